Several seeds that are meant to be refused do not prove why they are refused. The UF2 seed with a foreign family ID is never analysed, the fingerprint seed with a repeated module passes on any error, and the application content hash is only ever wrong together with the file hash. UF2 images broken in other ways have no seed. Please give the fuzzers small seeds for the common UF2 faults, for more kinds of bad fingerprint input, and for a wrong content hash and a missing file. The writer should fail, naming the seed, when one stops reaching its intended reason.

The seed writer is useful only while its seeds still reach the code they were made for. For inputs that should be accepted this is easy to check, because the result is simply ok. For inputs that should be refused, "refused" is not enough: a seed can be refused for a reason nobody intended, and then it tests nothing new. Three places in this code have that weakness, and I want to treat them with one rule, which is that each refused seed states its reason and is checked against it.

The UF2 part is the weakest. The only broken image is other_family, made by writing 0x12345678 at byte 28 of block 1, and it goes to out.Seed without a call to AnalyzeUf2. If PokeBlockWord or the block layout ever shifted, the file would quietly become another good image or a differently broken one. Uf2Problem has ten values, covering size, magic, flags, payload, block numbers, family, addresses, start, end and vectors, and this single image aims at one of them.

The fingerprint part has two refused inputs and one combined condition. The escaping keymap must fail with the error "keymap", which is a real check. The repeated module only has to give a non-empty error. EditJson returns an empty string when it cannot parse or write the text, and ComputeBuildFingerprint reports "(json)" for text that is no JSON. So if the edit for twice broke and gave "", the error would be "(json)", the present condition would be satisfied, and an empty file would be written as module-twice.json. The message on failure does not say which of the two seeds is at fault either.

In the manifest part, other_hashes replaces uf2_sha256 and application_content_hash together, and its row asks for kFileHashMismatch. Nothing there shows that a wrong content hash alone is noticed. RejectCode has a separate kAppHashMismatch, so a target with a correct file hash and a wrong content hash deserves its own row. I considered requiring both codes of the existing seed, but I cannot tell from here whether the bundle check goes on to the content hash after the file hash has failed. A separate target avoids depending on that.

The second manifest row is for kMissingFile. The target called missing already exists for another seed, so I only list it between a good left target and the reset target. The right image then goes unnamed and is probably reported as stray as well. That does no harm, because the loop asks whether the wanted code is among the rejects and does not demand that it be the only one.

For the UF2 images, most faults are a single changed word, so a table of block, offset, value and expected problem says everything. The offsets come from the comment on PokeBlockWord: 8 for flags, 12 for the address, 16 for the payload size, 20 for the block number, 28 for the family and 32 for the payload. Offset 0 is the first magic number. other-family.uf2 becomes one row with the same block, offset and value as today, built from the same two-page central image, so its name and contents stay as they are.

I choose the values so that each one breaks its rule under any sensible reading of it. For flags I write kUf2FlagNotMainFlash alone, which both marks the block as not for main flash and drops the family flag. For the payload size I write kUf2DataSize + 1, which is 477 and neither a 256-byte page nor able to fit the data area. For the address I move block 1 from 0x26100 to 0x26180, which leaves a gap after block 0 and is not on a page boundary. For the vectors I set the first payload word of block 0, the stack pointer, to 0, far below kRamStart.

Two faults are not a word in a block. A file that is one byte short is no longer a whole number of blocks, so it should give kSize: the good image has two blocks, or 1024 bytes, and the cut one has 1023. An image built for 0x27000 is sound in itself but starts in the wrong place for AnalyzeUf2, which checks against the start after the SoftDevice. I pass the same start to MakeAppContent and to MakeUf2, so that the reset handler still points inside the image and only the start is wrong.

I leave kEnd out deliberately. To run past 0xEA000 from the right start, an image needs more than 3136 pages, and at 512 bytes per block that is over 1.6 MB for one seed. Fuzzers work best from small inputs. A short image placed near the end would also have a wrong start, so it would not isolate the fault. A comment in the code records this, so the absence does not look like an oversight.

The fingerprint seeds become a table of name, text and the input that must be blamed. The header documents the error as a path such as "modules[0].name", or "(json)" for unreadable text, so I can state exact expectations for three new seeds. A module whose name is the number 7 must give "modules[0].name", snippets given as a string must give "snippets", and inputs without their closing brace must give "(json)". All other members stay good in each case, so the first failure is the intended one.

The repeated module needs a little care. The error could reasonably be "modules" or point at one element, such as "modules[1].name", and I do not know which form it takes. BlamesInput therefore accepts the named path itself or an element inside it, meaning that the next character is "[". An error of "modules[1].name" matches "modules", while "(json)" does not, and neither would a longer member name that merely begins with the same letters. For "keymap", which is a string and has no elements, the check is in effect the same equality as before.

Here is how two inputs come out. With the present lines, an empty text for module-twice.json gives the error "(json)", which is not empty, so no failure is recorded. With the new lines the same text is compared with "modules", does not match, and the writer records that fingerprint seed module-twice.json no longer reaches its reject. For other-family.uf2, the present lines accept whatever bytes result, while the new lines require that the analysis is not ok and that its problems contain kFamily.

The refused seeds follow the existing convention: a seed is still added when its check fails, and Fail records the error, of which the first is kept. HasProblem is a plain loop in the same shape as the reject search beside it. I include the UF2 headers for the constants and the enum directly, although uf2_analysis.h already pulls some of them in, because this code now names them itself.

What should be pinned down is mostly pinned by the writer, since each new seed carries its own expectation. Anyone running it gets thirteen additional generated files: two for manifests, three for fingerprints and eight for UF2. If the generated seeds are kept in the repository and compared with the writer's output, they have to be written again, and that still has to be checked. A useful trial is to change one table value back to its good value, for example family 0xADA52840, and see that the writer names that seed.

@@ -1,8 +1,14 @@
 // Seeds for the manifest, fingerprint and UF2 fuzzers, all made by the bundle fixture. The manifest
 // fuzzer checks each manifest against the fixture's good images, so the seeds are the good bundle's
 // manifest, the same with every optional member present or absent, and manifests that reach each
-// reason the bundle check gives after a manifest validates.
+// reason the bundle check gives after a manifest validates. The fingerprint and UF2 seeds are good
+// inputs beside refused ones. Each refused one is checked for the reason it is here for, so a seed
+// that is refused for something else fails the writer.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/build_fingerprint.h"
@@ -10,7 +16,10 @@
 #include "firmware/manifest.h"
 #include "firmware/testing/bundle_fixture.h"
 #include "fuzz/seed_writer/generated.h"
+#include "uf2/image_role.h"
 #include "uf2/uf2_analysis.h"
+#include "uf2/uf2_checks.h"
+#include "uf2/uf2_image.h"
 
 namespace fg::fuzzing {
 namespace {
@@ -58,6 +67,21 @@
     if (reject.code == code) return true;
   }
   return false;
+}
+
+// The same for the problems of one UF2 file.
+bool HasProblem(const Uf2Analysis& analysis, Uf2Problem problem) {
+  for (const Uf2Problem found : analysis.problems) {
+    if (found == problem) return true;
+  }
+  return false;
+}
+
+// True when a fingerprint error names the input at `path` or, for a list, something inside one of
+// its elements: "modules" is blamed by "modules" and by "modules[1].name".
+bool BlamesInput(std::string_view error, std::string_view path) {
+  if (!error.starts_with(path)) return false;
+  return error.size() == path.size() || error[path.size()] == '[';
 }
 
 // Every seed here is checked before it is added. A failed check still adds the seed, but the
@@ -134,6 +158,9 @@
   // kFileHashMismatch.
   other_hashes.uf2_sha256 = kOtherHash;
   other_hashes.application_content_hash = kOtherHash;
+  FixtureTarget other_content = testing::RightTarget();
+  // The file hash stays right here, so the content hash is the only one that can be blamed.
+  other_content.application_content_hash = kOtherHash;
   // Only left_as_right and the reset target are listed, so the right image may also be reported.
   // HasReject asks only that kContentMismatch be among the rejects.
   FixtureTarget left_as_right = testing::LeftTarget();
@@ -165,6 +192,9 @@
        RejectCode::kFingerprintMismatch},
       {"hash-mismatch.json", {testing::LeftTarget(), other_hashes, testing::ResetTarget()},
        RejectCode::kFileHashMismatch},
+      {"app-hash-mismatch.json", {testing::LeftTarget(), other_content, testing::ResetTarget()},
+       RejectCode::kAppHashMismatch},
+      {"missing-file.json", {testing::LeftTarget(), missing, testing::ResetTarget()}, RejectCode::kMissingFile},
       {"role-mismatch.json", {left_as_right, testing::ResetTarget()}, RejectCode::kContentMismatch},
       {"other-keyboard.json", {other_keyboard, testing::RightTarget(), testing::ResetTarget()},
        RejectCode::kContentMismatch},
@@ -268,24 +298,53 @@
     if (!ComputeBuildFingerprint(text).ok) out.Fail("fingerprint seed " + name + " no longer computes");
     out.Seed("fuzz_fingerprint", name, text);
   }
-  // One refused input per kind of rule: a path leaving the configuration, a name twice.
-  const std::string escaping = EditJson(inputs, [](yyjson_mut_doc* doc, yyjson_mut_val* root) {
-    // This keymap path starts inside config but climbs out of it with "..".
-    Put(doc, root, "keymap", Text(doc, "config/../ostraval.keymap"));
-  });
-  const std::string twice = EditJson(inputs, [](yyjson_mut_doc* doc, yyjson_mut_val* root) {
-    yyjson_mut_val* modules = yyjson_mut_obj_get(root, "modules");
-    // yyjson's append does not copy, so the first module is deep-copied into `doc` before being
-    // appended a second time.
-    yyjson_mut_arr_append(modules, yyjson_mut_val_mut_copy(doc, yyjson_mut_arr_get_first(modules)));
-  });
-  // The escaping seed must fail naming "keymap" as the error. The duplicate seed may fail with any
-  // error.
-  if (ComputeBuildFingerprint(escaping).error != "keymap" || ComputeBuildFingerprint(twice).error.empty()) {
-    out.Fail("a refused fingerprint seed is accepted");
-  }
-  out.Seed("fuzz_fingerprint", "escaping-keymap.json", escaping);
-  out.Seed("fuzz_fingerprint", "module-twice.json", twice);
+  // One refused input per kind of rule, each with the input that the error must blame: a path
+  // leaving the configuration, a name twice, a member of the wrong type inside a list and at the
+  // top, and text that is no JSON.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* blames;
+  } refused[] = {
+      {"escaping-keymap.json",
+       EditJson(inputs,
+                [](yyjson_mut_doc* doc, yyjson_mut_val* root) {
+                  // This keymap path starts inside config but climbs out of it with "..".
+                  Put(doc, root, "keymap", Text(doc, "config/../ostraval.keymap"));
+                }),
+       "keymap"},
+      {"module-twice.json",
+       EditJson(inputs,
+                [](yyjson_mut_doc* doc, yyjson_mut_val* root) {
+                  yyjson_mut_val* modules = yyjson_mut_obj_get(root, "modules");
+                  // yyjson's append does not copy, so the first module is deep-copied into `doc`
+                  // before being appended a second time.
+                  yyjson_mut_arr_append(modules, yyjson_mut_val_mut_copy(doc, yyjson_mut_arr_get_first(modules)));
+                }),
+       "modules"},
+      {"module-name-number.json",
+       EditJson(inputs,
+                [](yyjson_mut_doc* doc, yyjson_mut_val* root) {
+                  yyjson_mut_val* first = yyjson_mut_arr_get_first(yyjson_mut_obj_get(root, "modules"));
+                  Put(doc, first, "name", yyjson_mut_sint(doc, 7));
+                }),
+       "modules[0].name"},
+      {"snippets-text.json",
+       EditJson(inputs,
+                [](yyjson_mut_doc* doc, yyjson_mut_val* root) {
+                  Put(doc, root, "snippets", Text(doc, "zmk-usb-logging"));
+                }),
+       "snippets"},
+      // The inputs are one compact object, so this drops its closing brace.
+      {"cut-short.json", inputs.substr(0, inputs.size() - 1), "(json)"},
+  };
+  for (const auto& [name, text, blames] : refused) {
+    const FingerprintResult result = ComputeBuildFingerprint(text);
+    if (result.ok || !BlamesInput(result.error, blames)) {
+      out.Fail(std::string("fingerprint seed ") + name + " no longer reaches its reject");
+    }
+    out.Seed("fuzz_fingerprint", name, text);
+  }
 }
 
 void AddUf2Seeds(Generated& out) {
@@ -303,11 +362,54 @@
     if (!AnalyzeUf2(image).ok) out.Fail(std::string("uf2 seed ") + name + " is no longer a good image");
     out.Seed("fuzz_uf2", name, image);
   }
-  std::string other_family = testing::MakeUf2(testing::MakeAppContent(ImageRole::kCentral, testing::kTestKeyboard, 2));
-  // This rewrites the 32-bit word at byte 28 of block 1, where a UF2 block header holds its family
-  // ID. Unlike the seeds above, this image is not analysed before it is written.
-  testing::PokeBlockWord(other_family, 1, 28, 0x12345678);
-  out.Seed("fuzz_uf2", "other-family.uf2", other_family);
+
+  // Broken images, each with the problem it must show; it may show others as well. There is none
+  // for kEnd: from the right start it takes more than 3136 pages, too large for a seed.
+  struct BrokenImage {
+    const char* name;
+    std::string image;
+    Uf2Problem reaches;
+  };
+  std::vector<BrokenImage> broken;
+  const std::string good = testing::MakeUf2(testing::MakeAppContent(ImageRole::kCentral, testing::kTestKeyboard, 2));
+
+  // The good image with one 32-bit word rewritten, at the byte offsets PokeBlockWord lists.
+  const struct {
+    const char* name;
+    size_t block;
+    size_t offset;
+    uint32_t value;
+    Uf2Problem reaches;
+  } words[] = {
+      {"bad-magic.uf2", 1, 0, 0, Uf2Problem::kMagic},
+      {"not-main-flash.uf2", 1, 8, kUf2FlagNotMainFlash, Uf2Problem::kFlags},
+      // Half a page too far: a gap after block 0, and no page boundary.
+      {"address-gap.uf2", 1, 12, kAppStartAfterSoftDevice + 0x180, Uf2Problem::kAddresses},
+      {"payload-size.uf2", 1, 16, kUf2DataSize + 1, Uf2Problem::kPayload},
+      {"block-number.uf2", 1, 20, 0, Uf2Problem::kBlockNumbers},
+      {"other-family.uf2", 1, 28, 0x12345678, Uf2Problem::kFamily},
+      // The first payload word is the initial stack pointer.
+      {"stack-outside-ram.uf2", 0, 32, 0, Uf2Problem::kVectors},
+  };
+  for (const auto& word : words) {
+    std::string image = good;
+    testing::PokeBlockWord(image, word.block, word.offset, word.value);
+    broken.push_back({word.name, image, word.reaches});
+  }
+  broken.push_back({"cut-short.uf2", good.substr(0, good.size() - 1), Uf2Problem::kSize});
+  // Content and blocks agree on the later start, so the vector table still points into the image.
+  const uint32_t late = kAppStartAfterSoftDevice + 0x1000;
+  broken.push_back({"late-start.uf2",
+                    testing::MakeUf2(testing::MakeAppContent(ImageRole::kCentral, testing::kTestKeyboard, 2, late), late),
+                    Uf2Problem::kStart});
+
+  for (const BrokenImage& seed : broken) {
+    const Uf2Analysis analysis = AnalyzeUf2(seed.image);
+    if (analysis.ok || !HasProblem(analysis, seed.reaches)) {
+      out.Fail(std::string("uf2 seed ") + seed.name + " no longer shows its problem");
+    }
+    out.Seed("fuzz_uf2", seed.name, seed.image);
+  }
 }
 
 }  // namespace
